The item culling and month index tests promise more than they check. An item whose length carries it past December gets an end date that does not match that length, sometimes one before its start. The only check that items are skipped pools all item types and both sides of the view, so a type or side that is never skipped goes unnoticed. The index test says an added item must be seen by the next redraw but never looks for it. Make these tests cover ends that cross a year, skipping on either side of the view, and the added item, while keeping every existing check.

The culling test builds a grid of items over type, month, day and span, and asserts that MonthsAway and MayShow are never both true for one item. That is the right property, because the month test may only discard what the exact tests would discard too. The property is only as good as the dates in the grid, though, and the end dates are not what the span values suggest.

The end's year is item.start.year + span / 365, and its month is (item.start.month + span / 30) % 14. The modulo keeps the month within 0 to 13, which usefully produces months out of range, but nothing is carried into the year when it wraps. Take a start in December 2010 with a span of 400. The sum is 12 + 13 = 25, 25 % 14 is 11, and the end lands in November 2011, eleven months on instead of thirteen. Take a start in month 13 of 2010 with a span of 40. The sum is 14, the month becomes 0 and the year stays 2010, so the end comes about a year before the start.

Those odd ends are still worth keeping. The month comparison has to cope with reversed dates and with month 0, because a damaged file can hold both. Replacing the formula would therefore drop cases the test runs today. I prefer to run each combination twice, once with the end as it is built now and once with the month carried into the following years. With the carry, the December 2010 start gives (25 - 1) / 12 = 2 years and month 24 % 12 + 1 = 1, which is January 2012. The month 13 start gives 13 / 12 = 1 year and month 2, which is February 2011. Both are the ends that the spans ask for.

The second weakness is the closing check, skipped > 0 && kept > 0. It is evaluated once per zoom, after the counts have been summed over all six types and the whole run of months. If MonthsAway stopped skipping items after the view, or stopped skipping events, the other items would keep skipped above zero and the test would pass. This matters most at the widest zoom. A month there is 20 pixels wide, the fixture's buffer is 1920 pixels and the timeline starts at x 340, so the view holds 79 months. The grid's starts stop at January 2015, so if the view begins in 2009, as it probably does, no item of the grid lies wholly after it.

I considered stretching the grid's years until they pass that view. That multiplies the number of cases and still leaves one pooled counter to interpret. A small block of items placed years away says directly what is expected of each type. The years 2000 and 2030 are far enough out that no rounding at the edge of a month can affect the answer, so the block tests the decision itself and leaves the edges to the grid.

Two exceptions belong in that expectation, and ItemMonthIndex documents both. A text box's last month is unbounded, because its width can carry it right from any month, so a text box in 2000 must not be skipped while one in 2030 must be. An item with a day outside 0 to 31 spans every month, so with day 32 the month test must never skip it, whatever its type or year. Days 0, 1 and 31 are within range and follow the normal rule. The expected value is therefore day != 32 && (year == 2030 || type != TextBox), and comparing with EXPECT_EQ catches a skip too many as well as one too few.

The index test has a similar gap between its comment and its checks. The comment names three changes that the next redraw must see: a record written in place, an added item and a compaction. The code adds the second item and then goes straight on to DeleteItem and Compact without asking the index in between. If AddItem failed to give the items a new stamp, the compaction could hide it, since the first lookup after the addition only comes once the table has been compacted. A lookup right after the addition should give two spans, the second with first equal to 2009 * 12 + 3.

The same test reads only first, although the culling needs last to decide that an item lies before the view. Moving only the end of item 0 to 2011 separates the two values: last must become 2011 * 12 + 3, a month that neither the 2010 start nor the earlier 2010 end could give. After the compaction, the one remaining item has both dates in April 2009, so last should be 2009 * 12 + 3 there as well.

Everything stays within the tests and uses only calls they already make. The existing expectations keep their conditions, and the failure message of the grid also prints whether the end was carried, because one set of the other values now stands for two items. Doubling the grid costs some time, but each case is only a few comparisons, so I expect that to be negligible.

@@ -9,7 +9,8 @@
 namespace {
 
 // The month test skips items before their rows are looked up; it must never skip one that the
-// exact tests would keep, whatever the zoom, the item's type or a month or day out of range.
+// exact tests would keep, whatever the zoom, the item's type or a month or day out of range, and
+// it must still skip items that lie years away on either side of the view.
 TEST(ItemCulling, MonthsAwayNeverSkipsAnItemTheExactTestsKeep)
 {
     ChartFixture f;
@@ -27,18 +28,39 @@
         for (const int type : {TaskLine, TaskBand, Event, Progress, Line, TextBox})
             for (int month = 0; month <= 13 * 12; ++month)
                 for (const int day : {0, 1, 31, 32})
-                    for (const int span : {0, 40, 400}) {
-                        ChartItem item;
-                        item.type = type;
-                        item.boxWidth = 300;
-                        item.start = {rowIds[0], 0, 2003 + month / 13, month % 13 + 1, day};
-                        item.end = {rowIds[1], 1, item.start.year + span / 365,
-                                    (item.start.month + span / 30) % 14, day};
-                        const bool away = culling.MonthsAway(ItemMonthIndex::SpanOf(item)), shown = culling.MayShow(item, 0);
-                        skipped += away, kept += shown;
-                        EXPECT_FALSE(away && shown) << zoom << " " << type << " " << month << " " << day << " " << span;
-                    }
+                    for (const int span : {0, 40, 400})
+                        // Without the carry the end's month wraps as it stands, at times out of
+                        // range or before the start; with it the end lies the whole span later.
+                        for (const bool carry : {false, true}) {
+                            ChartItem item;
+                            item.type = type;
+                            item.boxWidth = 300;
+                            item.start = {rowIds[0], 0, 2003 + month / 13, month % 13 + 1, day};
+                            const int endMonth = item.start.month + span / 30;
+                            item.end = {rowIds[1], 1, item.start.year + span / 365, endMonth % 14, day};
+                            if (carry) {
+                                item.end.year = item.start.year + (endMonth - 1) / 12;
+                                item.end.month = (endMonth - 1) % 12 + 1;
+                            }
+                            const bool away = culling.MonthsAway(ItemMonthIndex::SpanOf(item)), shown = culling.MayShow(item, 0);
+                            skipped += away, kept += shown;
+                            EXPECT_FALSE(away && shown) << zoom << " " << type << " " << month << " " << day << " " << span
+                                                        << " " << carry;
+                        }
         EXPECT_TRUE(skipped > 0 && kept > 0) << zoom;
+        // Years away each type is skipped on both sides, but for a text box before the view, which
+        // its width may carry into it. A day out of range leaves the item to the exact tests.
+        for (const int type : {TaskLine, TaskBand, Event, Progress, Line, TextBox})
+            for (const int year : {2000, 2030})
+                for (const int day : {0, 1, 31, 32}) {
+                    ChartItem item;
+                    item.type = type;
+                    item.start = {rowIds[0], 0, year, 6, day};
+                    item.end = {rowIds[1], 1, year, 7, day};
+                    const bool skips = day != 32 && (year == 2030 || type != TextBox);
+                    EXPECT_EQ(culling.MonthsAway(ItemMonthIndex::SpanOf(item)), skips)
+                        << zoom << " " << type << " " << year << " " << day;
+                }
     }
 }
 
@@ -56,10 +78,17 @@
     doc.ItemPtr(0)->start.year = doc.ItemPtr(0)->end.year = 2010;
     EXPECT_EQ(index.For(0, doc).at(0).first, 2010 * 12 + 3);
     doc.AddItem(item);
+    ASSERT_EQ(index.For(0, doc).size(), 2u);
+    EXPECT_EQ(index.For(0, doc)[1].first, 2009 * 12 + 3);
+    // The end alone moves the later month and leaves the earlier one.
+    doc.ItemPtr(0)->end.year = 2011;
+    EXPECT_EQ(index.For(0, doc)[0].first, 2010 * 12 + 3);
+    EXPECT_EQ(index.For(0, doc)[0].last, 2011 * 12 + 3);
     doc.DeleteItem(0);
     doc.Compact();
     ASSERT_EQ(index.For(0, doc).size(), 1u);
     EXPECT_EQ(index.For(0, doc)[0].first, 2009 * 12 + 3);
+    EXPECT_EQ(index.For(0, doc)[0].last, 2009 * 12 + 3);
 }
 
 // The painters look rows up through the map instead of the workspace's scan; every answer must
